When the page offers several file types in the save dialog, the dialog always opens on the first one, even if the suggested name belongs to another. Suggesting "Draft.pdf" with a text type listed first hides the PDFs already in the folder. The types are also case-sensitive, so "REPORT.PDF" stays hidden under a "pdf" type.

The dialog should open on the type that fits the suggested name's extension, and keep today's starting type when none fits. Both this choice and the file list should ignore the case of ASCII letters. Writers need to see the files they might overwrite.

In `showSave` each entry of `request.filters` becomes a `GtkFileFilter`, gets one pattern per extension, and is handed to `gtk_file_chooser_add_filter`. Nothing tells the chooser which filter to start on, so GTK starts on the first one added. The suggested name is set separately through `gtk_file_chooser_set_current_name`, and the two are never compared. The page can therefore suggest a name that the starting filter itself does not show.

Take filters "Text" with `txt` and "PDF" with `pdf`, and the suggested name "Draft.pdf". Today the dialog opens on "Text", whose pattern is `*.txt`, so an existing "Draft.pdf" in that folder is not listed. The overwrite question still comes up because `gtk_file_chooser_set_do_overwrite_confirmation` is on, but the user meets the clash only after pressing the save button. With the new lines `filterFor` returns the "PDF" entry, and `gtk_file_chooser_set_filter` makes it current before the dialog is shown.

The second half of the problem is the pattern itself. `"*." + ext` gives `*.pdf`, and GTK 3 matches such a pattern exactly, so "REPORT.PDF" is hidden even under the right filter. This matters for the preselection too: if a suggested "REPORT.PDF" selected the PDF filter while that filter still hid the file of that name, the choice would be of little use. So both comparisons ignore case. `anyCasePattern` turns `pdf` into `*.[pP][dD][fF]`, and `filterFor` compares with `g_ascii_strcasecmp`. A digit, as in `mp3`, is copied as it stands.

I prefer the bracket pattern to adding `*.pdf` and `*.PDF` side by side, because two patterns would still miss "Report.Pdf". A custom filter function would also work in GTK's own dialog, but the native chooser can be drawn by the desktop through a portal, and a callback cannot be passed along there, whereas a pattern can. The brackets are safe to add because, as the present comment says, `saveRequest()` has already dropped extensions with pattern characters.

For the choice of filter I compare the end of the name with each extension instead of cutting the name at its last dot. An extension may contain a dot itself: with `gz` in one filter and `tar.gz` in another, "backup.tar.gz" ends in both, and the longer one describes it better. `filterFor` therefore keeps the longest match, and on equal length the filter listed first wins. Reordering the filters so that the fitting one comes first would also make GTK start on it, but it would shuffle the list that the page has put in order.

Some names have no fitting filter: "Draft" has no extension, an absolute path ending in a slash leaves `plan.name` empty, and "Draft.odt" may match nothing in the list. In these cases `filterFor` returns null, `gtk_file_chooser_set_filter` is not called, and GTK starts where it does today. A name such as ".pdf" does not count as a match either, since nothing stands before its dot. The comparison uses `plan.name` rather than `request.defaultPath`, because that is the name the user sees in the dialog.

The pointer that `filterFor` returns refers to an element of `request.filters`. The task holds its own copy of the request and does not change that vector, so comparing `&f` with the pointer inside the loop is sound. The filter is added to the chooser before it is made current, so the chooser already owns it at that point. Nothing in the request type or in what the page sends has to change.

A test should pin down that "Draft.pdf" opens on the PDF entry when text comes first, that "REPORT.PDF" does the same, that "backup.tar.gz" prefers `tar.gz` over `gz`, and that "Draft" leaves the starting filter alone. It should also check that a file named "Report.Pdf" is listed under `pdf`. Both helpers are local to this source file and their effect shows up in a GTK chooser, so such a test needs a display. A recorder in place of the dialog layer would only see the unchanged request.

@@ -4,8 +4,8 @@
  * saveRequest(), then hands them to a DialogLayer with a callback that replies later.
  * GtkDialogLayer is the real layer: it moves the work to the main thread, builds the widgets and
  * calls back from their "response" signal. savePlan() decides title, folder and file name apart
- * from GTK. The script at the end routes the page's own alert and confirm through the same
- * commands.
+ * from GTK, and filterFor() picks the file type that the save dialog opens with. The script at the
+ * end routes the page's own alert and confirm through the same commands.
  */
 #include "dialogs.hpp"
 
@@ -32,6 +32,41 @@
   if (kind == "warning") return MessageKind::Warning;
   if (kind == "error") return MessageKind::Error;
   return MessageKind::Info;
+}
+
+// GTK matches patterns exactly, so "*.txt" would hide "NOTES.TXT". Here "txt" becomes
+// "*.[tT][xX][tT]"; anything but an ASCII letter is copied as it stands.
+std::string anyCasePattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The filter with the longest extension that the name ends in, or null when none fits. So
+// "backup.tar.gz" prefers "tar.gz" to "gz"; on equal length the filter listed first wins.
+const FileFilter* filterFor(const std::vector<FileFilter>& filters, const std::string& name) {
+  const FileFilter* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& filter : filters) {
+    for (const auto& ext : filter.extensions) {
+      // The name needs room for the dot and at least one character before it.
+      if (ext.size() <= bestLength || name.size() < ext.size() + 2) continue;
+      const char* tail = name.c_str() + (name.size() - ext.size() - 1);
+      if (tail[0] != '.' || g_ascii_strcasecmp(tail + 1, ext.c_str()) != 0) continue;
+      best = &filter;
+      bestLength = ext.size();
+    }
+  }
+  return best;
 }
 
 // Works with a layer given at construction or, when that is null, with the GTK one made at
@@ -166,6 +201,8 @@
       // savePlan() then falls back to the home folder.
       const SavePlan plan = savePlan(request, windowTitle != nullptr ? windowTitle : "",
                                      documents != nullptr ? documents : "", g_get_home_dir());
+      // Points into this task's own copy of the request.
+      const FileFilter* preferred = filterFor(request.filters, plan.name);
       GtkFileChooserNative* native = gtk_file_chooser_native_new(
           plan.title.empty() ? nullptr : plan.title.c_str(), parent(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -178,11 +215,13 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) {
-          // The extension "txt" becomes the pattern "*.txt"; saveRequest() has already dropped
-          // extensions with pattern characters.
-          gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+          // saveRequest() has already dropped extensions with pattern characters, so the only
+          // brackets in the pattern are those of anyCasePattern().
+          gtk_file_filter_add_pattern(filter, anyCasePattern(ext).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        // Without a fitting filter GTK starts on the first one.
+        if (&f == preferred) gtk_file_chooser_set_filter(chooser, filter);
       }
       using Chosen = std::function<void(std::optional<std::string>)>;
       auto* done = new Chosen(std::move(chosen));
